The table for AgentOptions argument parsing mixes accepted and refused command lines. Each refused row has to carry a listen address, delay, drop percentage and strictness value that the test never compares, so those values read like expectations although they mean nothing. Check accepted and refused arguments separately, so that a row states only what is really verified. Every existing argument case must stay and be checked as strictly as now. When an accepted case is refused, the failure should show the parser's error text. The test function names in the output may change.

The parse test is driven by one table with six columns: args, ok, listen, delay, drop and v1. Three rows are accepted command lines and six are refused ones. The ok column decides which kind a row is, and the test body uses it twice: once to compare against err.empty(), and once to return early when the row is a refused one. In effect two different tests share one function, and a flag in the data selects between them.

The awkward part is in the refused rows. Each of the six ends in false, an empty string, two zeros and another false, because the table demands a value for every column. Only the first false is checked. The rest are fillers, and a comment in the body has to explain that they are never compared. Someone who reads the row for --drop 101 could reasonably think that it promises an empty listen address after the refusal. It does not, and AgentOptions starts with udp:127.0.0.1:16161 as its listen address, so the filler is not even a plausible expectation.

I want to split the test by outcome into parseAccepted and parseRefused, each with its own data function. The accepted table keeps the args column and the four expected values and loses ok, since every row in it is accepted by definition. The refused table needs only args. The early return then has no purpose, and neither does the comment that excuses the unused values. The remaining comment, that drop is a percentage and so 101 is refused, still says something useful and moves along with its row.

A smaller remedy would be to keep one table and give the refused rows through a helper that fills in the unused columns. That would shorten the rows, but the flag, the early return and the uncompared values would all survive behind the helper. Comparing the four values after a refusal as well would make the columns meaningful, but it would invent a contract: the header only says that parse returns an error text, empty on success, and says nothing about the state of the other members after an error. I prefer not to pin that down here.

Both tests have to turn a QStringList into the std::vector of std::string that parse takes. Copying that loop into each test would replace one duplication with another, so it goes into a small static function, parseArgs, which converts the arguments, calls parse on the AgentOptions it is given and returns the error text. It takes the options by reference because the accepted test goes on to read listen, delayMs, dropPercent and v1Strict from the same object. The refused test only looks at the returned text.

Take the row "drop above 100" with the arguments --drop and 101. At present ok is false, parse returns a non-empty text, err.empty() is false, the QCOMPARE passes and the function returns before it reaches the other values. After the split, the row holds just the two arguments, and the test verifies that the text from parseArgs is not empty. The condition is the same, so a parser that wrongly accepted 101 would fail in either form.

For an accepted row, take "faults", with --delay 250, --drop 30 and --v1-strict. Today the test compares err.empty() with true and then checks the default listen address, 250, 30 and true. Those four comparisons stay as they are. The first becomes a QVERIFY2 on err.empty() with err.c_str() as its message. If parse ever refused this row, the present check would report only that false differs from true, whereas the new one prints the reason that the parser gave. The condition itself is no weaker.

There are a few details to watch. Qt Test pairs a test function with its data through the _data suffix, so both new pairs must be declared among the private slots under matching names. The "empty seed" row must keep its empty second argument, because that empty string is the case under test and not a filler. The "defaults" row must likewise keep its empty list. The output will show parseAccepted and parseRefused where it showed parse, so anyone who selects the old function by name on the command line has to use the new names. The row names themselves do not change.

No new argument cases are needed for this, since the aim is to make the existing ones say what they check. What has to hold afterwards is that three accepted and six refused rows still run, with the same arguments and the same expected outcomes. Later, a new refused argument takes one short row, and a new accepted one has to state all four resulting values, which the test then does compare.

@@ -14,53 +14,67 @@
     Q_OBJECT
 
 private slots:
-    void parse_data();
-    void parse();
+    void parseAccepted_data();
+    void parseAccepted();
+    void parseRefused_data();
+    void parseRefused();
     void defaultStateDirFollowsXdg();
 };
 
-void TestAgentOptions::parse_data()
+// Parses a row's arguments into o and returns the error text.
+static std::string parseArgs(AgentOptions &o, const QStringList &args)
+{
+    std::vector<std::string> a;
+    for (const QString &s : args)
+        a.push_back(s.toStdString());
+    return o.parse(a);
+}
+
+void TestAgentOptions::parseAccepted_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("listen");
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("drop");
     QTest::addColumn<bool>("v1");
-    QTest::newRow("defaults") << QStringList{} << true << "udp:127.0.0.1:16161" << 0 << 0 << false;
-    QTest::newRow("ipv6 listen") << QStringList{"--listen", "udp6:[::1]:16161"} << true << "udp6:[::1]:16161" << 0 << 0 << false;
-    QTest::newRow("faults") << QStringList{"--delay", "250", "--drop", "30", "--v1-strict"} << true << "udp:127.0.0.1:16161" << 250 << 30 << true;
-    // Drop is a percentage, so 101 is refused.
-    QTest::newRow("drop above 100") << QStringList{"--drop", "101"} << false << "" << 0 << 0 << false;
-    QTest::newRow("negative delay") << QStringList{"--delay", "-5"} << false << "" << 0 << 0 << false;
-    QTest::newRow("delay not a number") << QStringList{"--delay", "5ms"} << false << "" << 0 << 0 << false;
-    QTest::newRow("listen without value") << QStringList{"--listen"} << false << "" << 0 << 0 << false;
-    QTest::newRow("empty seed") << QStringList{"--seed", ""} << false << "" << 0 << 0 << false;
-    QTest::newRow("unknown") << QStringList{"--verbose"} << false << "" << 0 << 0 << false;
+    QTest::newRow("defaults") << QStringList{} << "udp:127.0.0.1:16161" << 0 << 0 << false;
+    QTest::newRow("ipv6 listen") << QStringList{"--listen", "udp6:[::1]:16161"} << "udp6:[::1]:16161" << 0 << 0 << false;
+    QTest::newRow("faults") << QStringList{"--delay", "250", "--drop", "30", "--v1-strict"} << "udp:127.0.0.1:16161" << 250 << 30 << true;
 }
 
-void TestAgentOptions::parse()
+void TestAgentOptions::parseAccepted()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, ok);
     QFETCH(QString, listen);
     QFETCH(int, delay);
     QFETCH(int, drop);
     QFETCH(bool, v1);
-    std::vector<std::string> a;
-    for (const QString &s : args)
-        a.push_back(s.toStdString());
     AgentOptions o;
-    const std::string err = o.parse(a);
-    QCOMPARE(err.empty(), ok);
-    // Refused rows stop here, so their listen, delay, drop and strictness values are never
-    // compared.
-    if (!ok)
-        return;
+    const std::string err = parseArgs(o, args);
+    QVERIFY2(err.empty(), err.c_str());
     QCOMPARE(QString::fromStdString(o.listen), listen);
     QCOMPARE(o.delayMs, delay);
     QCOMPARE(o.dropPercent, drop);
     QCOMPARE(o.v1Strict, v1);
+}
+
+void TestAgentOptions::parseRefused_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Drop is a percentage, so 101 is refused.
+    QTest::newRow("drop above 100") << QStringList{"--drop", "101"};
+    QTest::newRow("negative delay") << QStringList{"--delay", "-5"};
+    QTest::newRow("delay not a number") << QStringList{"--delay", "5ms"};
+    QTest::newRow("listen without value") << QStringList{"--listen"};
+    QTest::newRow("empty seed") << QStringList{"--seed", ""};
+    QTest::newRow("unknown") << QStringList{"--verbose"};
+}
+
+void TestAgentOptions::parseRefused()
+{
+    QFETCH(QStringList, args);
+    AgentOptions o;
+    QVERIFY(!parseArgs(o, args).empty());
 }
 
 void TestAgentOptions::defaultStateDirFollowsXdg()
